NOMEDOS calls a name valid when the part in front of the dot has more than 8 characters, although plain DOS keeps only 8 there and 3 after the dot. LETTERAZIA.TXT passes with exit code 0, and two long names can end up as the same file after a copy. Please add an option `/8`, given before the names, that also refuses a name with any folder or file part longer than 8.3. It should show where the name gets too long and what is left once it is cut, and count it as not valid in the exit code. Without `/8`, names should be judged as they are today.

The program exists to say whether a name will work on DOS before a copy or an archive fails on it. Today `check` rests that answer on `VALIDNAME` alone: a result other than 0 refuses the name, and anything else goes on to the `valido` lines. `VALIDNAME` is documented to let names of any length in front of the dot pass. So the one limit DOS users meet most often, eight characters, is never tested.

The extension is only half covered. In short-name mode `VALIDNAME` refuses an extension of more than three characters, but where DOS offers the long-name functions the same extension is accepted. A user on such a machine who prepares files for a plain DOS machine therefore gets a `valido` that does not hold at the destination.

With `LETTERAZIA.TXT` as the argument, `VALIDNAME` gives 0, so the present code prints the `valido` lines and the program ends with 0. With `/8` in front, the ninth character, the `I` right after `LETTERAZ`, has no room. The output becomes the name, then `non valido dalla posizione 9: piu' lungo di 8.3`, then `tagliato a 8.3: LETTERAZ.TXT`, and the exit code is 1.

I make this an option and not a new default rule. Long names are legitimate on a DOS that serves them, and a batch file may already rely on exit code 0 for such names. Changing the verdict for everyone would break that, while `/8` lets the user say that the destination is plain DOS. The option fits the existing command line, where `/?` is already recognised as the first argument.

The alternative inside the library would be to force short-name mode with `platform::set_long_names_offered(false)`. That would bring back the extension rule, but it would still let any length pass in front of the dot, and it would also change how `PATHOF` and `NAMEOF` split the path for the whole run. A small scan over the name covers both limits and touches no shared state.

The scan, `cut_to_8_3`, keeps a count of the characters that still fit. A backslash or the drive's colon starts a new part with room for 8, a dot leaves room for 3, and a character that finds no room is dropped and its position kept if it is the first. One pass thus gives both the position to report and the cut name. Folders are treated like files: `C:\CORRISPONDENZA\ZIA.TXT` passes today, and with `/8` it is refused at position 12, the `N`, and shown as `C:\CORRISPO\ZIA.TXT`.

The scan can stay this simple because it only runs on names that `VALIDNAME` accepted. By then a colon can only stand in position 2 after a letter, a slash has been refused as a reserved character, and no part has two dots except `..`. A `.` or `..` in the middle of a path consumes no room, so such paths pass as before. Wildcards count as one character each, which is how they occupy a place in an 8.3 pattern.

I do not pass the new refusal through `reason`. That function compares the position with `CHARRESERVED(name, true)`, which also finds wildcards. For `ABCDEFGH*.TXT` the asterisk is at position 9, exactly where the ninth character is too many, so `reason` would answer `carattere riservato` for a name whose only fault is its length. The text is therefore given directly, and the `non valido dalla posizione` line moves into `write_refusal`, so that both refusals share one wording.

The order matters too: `VALIDNAME` comes first, so a name it refuses keeps its present position and reason even with `/8`, and gets no cut form. One consequence is that `FILE.TEXT` under `/8` reads differently by mode. In short-name mode `VALIDNAME` refuses it at position 1 with `regola dei nomi DOS`; in long-name mode it passes that check and the scan refuses it at position 9, with `FILE.TEX` as the cut form. Both say no, which is what the option promises.

In `program_main` the option is recognised only as the first argument, and the names start after it. `/8` with no name, or followed by `/?`, gives the usage text and exit code 2, just as an empty command line does. The one visible change for an old command line is that a leading `/8` is no longer checked as a name. It could never be a valid one, since the slash is reserved, so nobody loses a useful answer. A `/8` further along is still treated as a name and refused. The usage text and the opening comment have to describe the option, including that a name too long for 8.3 counts as not valid for exit code 1.

A test should pin down the limits from both sides: `LETTERAZ.TXT` passes with `/8`, and `LETTERAZIA.TXT` is refused at position 9. It should also take a long folder behind a drive, the wildcard name with its length reason, and `FILE.TEXT` with long names switched on. Running `LETTERAZIA.TXT` without the option and checking for `valido` and exit code 0 guards the present behaviour, and `/8` alone should give exit code 2.

@@ -2,7 +2,11 @@
 // folders will work on DOS, before a copy or an archive fails on them, and
 // how DOS reads each one.
 //
-//   NOMEDOS nome [nome ...]
+//   NOMEDOS [/8] nome [nome ...]
+//
+// With /8, which comes before the names, a name must also fit plain DOS
+// whatever this DOS offers: each folder and the file at most 8 characters,
+// a dot and 3 characters.
 //
 // For each name (upper-cased, as DOS stores it) its lines:
 //
@@ -13,16 +17,24 @@
 //   CON.TXT
 //     non valido dalla posizione 1: nome di periferica
 //
+// and with /8 also:
+//
+//   LETTERAZIA.TXT
+//     non valido dalla posizione 9: piu' lungo di 8.3
+//     tagliato a 8.3: LETTERAZ.TXT
+//
 // "su disco" says what the name stands for now: a file and its size, a
 // folder, or nothing yet ("assente"); a name with wildcards matches no one
 // file and gets "assente" too.
 // "livelli" counts the folders below the root that the name goes through.
 // The reason for a name that is not valid is the first broken rule of
 // VALIDNAME: a device name, a reserved character, or the rule at that
-// position (two backslashes, a dot at the end, a long extension ...).
+// position (two backslashes, a dot at the end, a long extension ...). The
+// 8.3 check of /8 comes after those rules, on the names that keep them all;
+// its position is the first character that finds no room.
 //
-// Exit code 0 when every name is valid, 1 when one is not, 2 with the usage
-// text for no name or /?.
+// Exit code 0 when every name is valid, 1 when one is not (with /8 a name
+// longer than 8.3 is not), 2 with the usage text for no name or /?.
 //
 // An example of a program built on the installed KUMEL32 package: the
 // string, transform, search, file-name, path and file families, written to
@@ -50,7 +62,8 @@
 int usage() {
   if (platform::cursor_column() != 1) platform::write_line_break();
   write_line("NOMEDOS: controlla se i nomi di file e cartelle valgono per il DOS.");
-  write_line("Uso: NOMEDOS nome [nome ...]");
+  write_line("Uso: NOMEDOS [/8] nome [nome ...]");
+  write_line("  /8  rifiuta anche i nomi piu' lunghi di 8 caratteri, punto e 3 caratteri.");
   write_line("Codici di uscita: 0 tutti validi, 1 almeno uno non valido, 2 questo testo.");
   return 2;
 }
@@ -61,6 +74,35 @@
   BYTE reserved = CHARRESERVED(name, true);
   if (reserved == position) return "carattere riservato";
   return "regola dei nomi DOS";
+}
+
+// The line for a name refused at `position`, with the reason.
+void write_refusal(BYTE position, const ShortString& why) {
+  write_line(ShortString("  non valido dalla posizione ") + INTTOSTR(position) + ": " + why);
+}
+
+// NAME, which VALIDNAME accepted, with each part cut to 8 characters in
+// front of the dot and 3 after it. `position` becomes that of the first
+// character cut, 0 when the whole name fits.
+ShortString cut_to_8_3(const ShortString& name, BYTE& position) {
+  ShortString cut;
+  int room = 8;
+  position = 0;
+  for (int i = 1; i <= name.length(); ++i) {
+    CHAR c = name[i];
+    if (c == ':' || c == '\\') {
+      room = 8;  // a new part begins after the drive or a backslash
+    } else if (c == '.') {
+      room = 3;
+    } else if (room > 0) {
+      --room;
+    } else {
+      if (position == 0) position = static_cast<BYTE>(i);
+      continue;
+    }
+    cut.push_back(c);
+  }
+  return cut;
 }
 
 // The folders below the root a name goes through: the backslashes of its
@@ -79,13 +121,22 @@
   return ShortString("  su disco: file di ") + INTTOSTR(size) + " byte";
 }
 
-// The lines for one name; true when it is valid.
-bool check(const ShortString& name) {
+// The lines for one name; true when it is valid, which with `plain_dos`
+// takes fitting 8.3 too.
+bool check(const ShortString& name, bool plain_dos) {
   write_line(name);
   BYTE position = VALIDNAME(name);
   if (position != 0) {
-    write_line(ShortString("  non valido dalla posizione ") + INTTOSTR(position) + ": " + reason(name, position));
+    write_refusal(position, reason(name, position));
     return false;
+  }
+  if (plain_dos) {
+    ShortString cut = cut_to_8_3(name, position);
+    if (position != 0) {
+      write_refusal(position, "piu' lungo di 8.3");
+      write_line(ShortString("  tagliato a 8.3: ") + cut);
+      return false;
+    }
   }
   ShortString folder = PATHOF(name);
   write_line(ShortString("  valido, livelli ") + INTTOSTR(levels(folder)));
@@ -102,10 +153,12 @@
 
 int program_main() {
   int count = platform::param_count();
-  if (count == 0 || UPSTR(platform::param_str(1)) == ShortString("/?")) return usage();
+  bool plain_dos = platform::param_str(1) == ShortString("/8");
+  int first = plain_dos ? 2 : 1;
+  if (count < first || UPSTR(platform::param_str(first)) == ShortString("/?")) return usage();
   if (platform::cursor_column() != 1) platform::write_line_break();
   bool all_valid = true;
-  for (int i = 1; i <= count; ++i)
-    if (!check(UPSTR(platform::param_str(i)))) all_valid = false;
+  for (int i = first; i <= count; ++i)
+    if (!check(UPSTR(platform::param_str(i)), plain_dos)) all_valid = false;
   return all_valid ? 0 : 1;
 }
